AvailableMemoryBytes reports the machine's MemAvailable even when the process runs in a control group with a much lower memory limit, as in a container. An enlargement can then be planned against memory the process may not take, and the kernel may kill it midway. The reported figure should be no more than what the limits on the process's group and the groups above it still leave, for version 1 and version 2 groups under /sys/fs/cgroup. Idle file cache should count as free. Where no limit applies, or /proc/meminfo gives no value, the result should stay as it is.

AvailableMemoryBytes opens /proc/meminfo, reads the whole text and hands it to ParseMemAvailable, which returns the MemAvailable value in bytes. That is the only source of the figure. MemAvailable describes the whole machine. The kernel does not lower it for a process whose control group has a smaller limit, so inside a limited container or service the function reports memory that the process can never have.

This matters because of how the figure is used. The command line program takes it as the available memory, and the bench passes it straight to PlanMemory as availableBytes. PlanMemory exists to decide whether an enlargement runs whole, is cropped or is refused. If its input is too large, it answers Whole for a job that the group cannot hold, and the kernel then probably ends the process during the resize instead of the user getting a crop or a clear message.

A concrete case shows the size of the error. Suppose /proc/meminfo says "MemAvailable: 16777216 kB", while the process's version 2 group has memory.max at 2147483648, memory.current at 1610612736 and an inactive_file line of 536870912 in memory.stat. The present code returns 16777216 x 1024 = 17,179,869,184 bytes. The group can really give 2147483648 - (1610612736 - 536870912) = 1,073,741,824 bytes, which is a sixteenth of that. With the change, AvailableMemoryBytes returns the smaller number.

I put the correction in AvailableMemoryBytes and not in PlanMemory. PlanMemory receives plain byte counts and should stay arithmetic that a test can drive with any numbers. AvailableMemoryBytes is already the place that asks the system, and its callers want one answer to the question of how much memory is available. Its signature does not change, so callers gain the lower figure without being touched.

ParseMemAvailable must not take the limits into account either. It is a pure function of the text it receives, and a test already expects "MemAvailable: 8589934592 kB" to give exactly 8589934592 x 1024. Its results therefore have to stay identical. What I can do is reuse its two steps, because the control group files need the same work: memory.stat needs the value on a line that starts with a certain key, and the limit and usage files need a decimal count of up to 64 bits.

So the line search becomes RestOfLine and the digit loop becomes LeadingCount, with the same rules as now. A key counts only at the start of the text or right after a newline, spaces and tabs before the value are skipped, anything but a digit next means no value, and the count saturates instead of wrapping. ParseMemAvailable keeps the multiplication by 1024, since only meminfo is in kibibytes. The control group files hold plain bytes. "MemAvailable: 2048 kB" still gives 2,097,152.

The line start rule also matters for memory.stat. A version 1 file has both inactive_file and total_inactive_file, and the second name contains the first. Version 1 needs the total, because that figure covers the groups below as well, while version 2 has only inactive_file, which already does. Each version therefore carries its own key, with the trailing space included, next to its directory and file names in one small table, kGroupFiles.

The process's groups are named in /proc/self/cgroup, one line per hierarchy in the form id:controllers:/path. Version 2 leaves the middle field empty and version 1 has "memory" there. GroupPath compares that whole field, so a line for another controller cannot match by accident. On a machine that runs both versions side by side, both lines can be present. I check both and keep the smaller result, since a hierarchy without the memory files adds no limit.

Looking only at the process's own group is not enough. A limit is often set on a parent, for instance on a slice that holds several services, and it binds every group beneath it. ProcessHeadroom therefore starts at the group's own path, cuts off the last component at each step and ends at the hierarchy's root directory, taking the least headroom found. The walk also helps in a container whose path is the one the host uses: the directories with that name are missing there, but the root directory still holds the container's files.

Headroom needs more than the limit itself, because the process and its neighbours already hold part of it. I subtract the usage, but the group's usage includes file cache that the kernel can drop when memory runs short. MemAvailable also counts reclaimable cache as available, so ignoring it here would make the two figures inconsistent, and reading a large picture from disk could make the next enlargement look impossible. Counting only inactive file pages is the cautious choice, since active ones are costlier to give up.

Several inputs have to mean that no limit exists. Version 2 writes the word max into memory.max, which LeadingCount rejects because it does not start with a digit. A missing file gives an empty text and is rejected in the same way. GroupHeadroom then returns kMax64, and the minimum with the machine's figure leaves that figure unchanged. Version 1 writes a huge number when no limit is set, which loses against any real MemAvailable without special handling.

The subtractions also need care. These files are read one after another, so usage can briefly exceed the limit, or the idle pages can exceed the usage read a moment earlier. With unsigned numbers the first case could wrap to an enormous headroom, which is the worst possible answer here. SaturatingSub stops at 0 and fits beside SaturatingMul and SaturatingAdd. If the usage file cannot be read, it counts as 0, so the limit alone still caps the result.

The nullopt result keeps its meaning. If /proc/meminfo cannot be opened, its text is empty, ParseMemAvailable finds no key and AvailableMemoryBytes returns nullopt, just as the early return does now. I do not return the group's headroom alone in that case, because the header promises nullopt and the command line program only uses the value when there is one. The walk also has to end, so a path that does not start with a slash is skipped: with no slash to cut at, it would never get shorter.

For tests, the existing ParseMemAvailable cases are the guard for the shared helpers. They should pin a key in the middle of a line being passed over, a missing value giving nullopt and a count beyond 32 bits. The new helpers are internal and read fixed system paths, so a unit test cannot feed them text. The check for those is to run AvailableMemoryBytes inside a group with a known memory.max and confirm that the result does not exceed that limit, and then to confirm that it follows MemAvailable when no group sets one.

@@ -4,8 +4,9 @@
  * EnlargementPeakBytes against the available memory less an eighth. When the whole source is too
  * much, it halves its way to the largest pixel budget whose SourceRegion crop still fits.
  * LargestWholePercent halves over PlanMemory in the same way. Byte counts saturate at the 64-bit
- * maximum, so any overflowing estimate reads as not fitting. The rest reads MemAvailable from
- * /proc/meminfo and supplies the in-place 32-to-24-bit row compaction, progress values and the job
+ * maximum, so any overflowing estimate reads as not fitting. The rest takes the available memory
+ * from MemAvailable in /proc/meminfo, or from the limits of the process's control groups when they
+ * leave less, and supplies the in-place 32-to-24-bit row compaction, progress values and the job
  * title.
  */
 #include "resize/ResizeRules.h"
@@ -24,6 +25,24 @@
 
 constexpr uint64_t kMax64 = std::numeric_limits<uint64_t>::max();
 
+// Where one version of the kernel's control groups keeps the memory figures of a group. The files
+// of a group lie in the directory made of root and the group's path.
+struct GroupFiles {
+  std::string_view controllers;  // the middle field of its line in /proc/self/cgroup
+  const char* root;
+  const char* limit;
+  const char* usage;
+  std::string_view idleKey;  // starts the memory.stat line of file pages not used lately
+};
+
+constexpr GroupFiles kGroupFiles[] = {
+    // Version 2 has one hierarchy for all controllers and leaves the middle field empty.
+    {{}, "/sys/fs/cgroup", "/memory.max", "/memory.current", "inactive_file "},
+    // Version 1 gives the memory controller a hierarchy of its own; the total covers subgroups.
+    {"memory", "/sys/fs/cgroup/memory", "/memory.limit_in_bytes", "/memory.usage_in_bytes",
+     "total_inactive_file "},
+};
+
 // The check of b against max / a comes before multiplying, so any product past the 64-bit maximum
 // becomes that maximum instead of wrapping; a zero a gives 0.
 uint64_t SaturatingMul(uint64_t a, uint64_t b) {
@@ -32,6 +51,9 @@
 }
 
 uint64_t SaturatingAdd(uint64_t a, uint64_t b) { return b > kMax64 - a ? kMax64 : a + b; }
+
+// Stops at 0 instead of wrapping.
+uint64_t SaturatingSub(uint64_t a, uint64_t b) { return a > b ? a - b : 0; }
 
 // A double truncated toward zero and kept within 0..INT64_MAX.
 int64_t TruncatedSide(double value) {
@@ -41,6 +63,90 @@
   // could not hold them.
   if (value >= 9.2e18) return std::numeric_limits<int64_t>::max();
   return static_cast<int64_t>(value);
+}
+
+// The decimal count at the start of a text, saturated at the 64-bit maximum. Spaces and tabs before
+// it are skipped; anything but a digit next means no value.
+std::optional<uint64_t> LeadingCount(std::string_view text) {
+  size_t pos = text.find_first_not_of(" \t");
+  if (pos == std::string_view::npos || text[pos] < '0' || text[pos] > '9') return std::nullopt;
+  uint64_t count = 0;
+  // Digits stop at the first other character, such as a unit or the line's end.
+  for (; pos < text.size() && text[pos] >= '0' && text[pos] <= '9'; ++pos)
+    count = SaturatingAdd(SaturatingMul(count, 10), static_cast<uint64_t>(text[pos] - '0'));
+  return count;
+}
+
+// What follows key on the first line that starts with it; nullopt when no line does.
+std::optional<std::string_view> RestOfLine(std::string_view text, std::string_view key) {
+  size_t at = 0;
+  while ((at = text.find(key, at)) != std::string_view::npos) {
+    // A match counts only at the text's start or right after a newline; one inside another line is
+    // passed over and the search resumes after it.
+    if (at == 0 || text[at - 1] == '\n') break;
+    at += key.size();
+  }
+  if (at == std::string_view::npos) return std::nullopt;
+  const std::string_view rest = text.substr(at + key.size());
+  return rest.substr(0, rest.find('\n'));
+}
+
+// The whole text of a file; empty when it cannot be opened.
+std::string FileText(const std::string& path) {
+  std::ifstream file(path);
+  if (!file) return {};
+  return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+}
+
+// The path in the "id:controllers:/path" line of /proc/self/cgroup whose middle field is exactly
+// controllers; nullopt when there is no such line.
+std::optional<std::string_view> GroupPath(std::string_view groups, std::string_view controllers) {
+  while (!groups.empty()) {
+    const std::string_view line = groups.substr(0, groups.find('\n'));
+    groups.remove_prefix(std::min(line.size() + 1, groups.size()));
+    const size_t first = line.find(':');
+    if (first == std::string_view::npos) continue;
+    const size_t second = line.find(':', first + 1);
+    if (second == std::string_view::npos) continue;
+    if (line.substr(first + 1, second - first - 1) == controllers) return line.substr(second + 1);
+  }
+  return std::nullopt;
+}
+
+// The bytes the group in directory may still take under its own limit; the 64-bit maximum when it
+// has no limit.
+uint64_t GroupHeadroom(const GroupFiles& files, const std::string& directory) {
+  // No number means no limit: version 2 writes "max", and a missing file reads as empty.
+  const std::optional<uint64_t> limit = LeadingCount(FileText(directory + files.limit));
+  if (!limit) return kMax64;
+  const uint64_t usage = LeadingCount(FileText(directory + files.usage)).value_or(0);
+  const std::string stat = FileText(directory + "/memory.stat");
+  const std::optional<std::string_view> idleText = RestOfLine(stat, files.idleKey);
+  const uint64_t idle = idleText ? LeadingCount(*idleText).value_or(0) : 0;
+  // Idle file pages can be dropped when memory runs short, so they count as free: limit 1000 with
+  // 700 used, 200 of them idle, leaves 500.
+  return SaturatingSub(*limit, SaturatingSub(usage, idle));
+}
+
+// The least headroom among the process's groups and the groups above them; the 64-bit maximum when
+// none has a limit.
+uint64_t ProcessHeadroom() {
+  const std::string groups = FileText("/proc/self/cgroup");
+  uint64_t least = kMax64;
+  for (const GroupFiles& files : kGroupFiles) {
+    const std::optional<std::string_view> own = GroupPath(groups, files.controllers);
+    // Without a leading '/' the steps below would find nothing to cut at and never end.
+    if (!own || !own->starts_with('/')) continue;
+    std::string_view path = *own;
+    // From the group itself up to the root. In a container the path may be the host's; then only
+    // the root directory has the files.
+    while (true) {
+      least = std::min(least, GroupHeadroom(files, files.root + std::string(path)));
+      if (path.empty()) break;
+      path = path.substr(0, path.rfind('/'));
+    }
+  }
+  return least;
 }
 
 }  // namespace
@@ -167,34 +273,21 @@
 }
 
 std::optional<uint64_t> ParseMemAvailable(std::string_view meminfo) {
-  constexpr std::string_view kKey = "MemAvailable:";
-  size_t at = 0;
-  while ((at = meminfo.find(kKey, at)) != std::string_view::npos) {
-    // A match counts only at the text's start or right after a newline; one inside another line is
-    // passed over and the search resumes after it.
-    if (at == 0 || meminfo[at - 1] == '\n') break;
-    at += kKey.size();
-  }
-  if (at == std::string_view::npos) return std::nullopt;
-  std::string_view rest = meminfo.substr(at + kKey.size());
-  rest = rest.substr(0, rest.find('\n'));
+  const std::optional<std::string_view> rest = RestOfLine(meminfo, "MemAvailable:");
+  if (!rest) return std::nullopt;
   // Kibibytes, read as 64 bits: large machines exceed what a 32-bit reader holds.
-  size_t pos = rest.find_first_not_of(" \t");
-  // Spaces and tabs before the value are skipped; anything but a digit next means no value.
-  if (pos == std::string_view::npos || rest[pos] < '0' || rest[pos] > '9') return std::nullopt;
-  uint64_t kib = 0;
-  // Digits stop at the first other character, such as the unit: "MemAvailable: 2048 kB" gives 2048
-  // x 1024 = 2,097,152 bytes.
-  for (; pos < rest.size() && rest[pos] >= '0' && rest[pos] <= '9'; ++pos)
-    kib = SaturatingAdd(SaturatingMul(kib, 10), static_cast<uint64_t>(rest[pos] - '0'));
-  return SaturatingMul(kib, 1024);
+  const std::optional<uint64_t> kib = LeadingCount(*rest);
+  if (!kib) return std::nullopt;
+  // "MemAvailable: 2048 kB" gives 2048 x 1024 = 2,097,152 bytes.
+  return SaturatingMul(*kib, 1024);
 }
 
 std::optional<uint64_t> AvailableMemoryBytes() {
-  std::ifstream file("/proc/meminfo");
-  if (!file) return std::nullopt;
-  const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-  return ParseMemAvailable(text);
+  // An unreadable file gives an empty text, which has no value either.
+  const std::optional<uint64_t> machine = ParseMemAvailable(FileText("/proc/meminfo"));
+  if (!machine) return std::nullopt;
+  // MemAvailable is the whole machine's; a control group, such as a container's, may allow less.
+  return std::min(*machine, ProcessHeadroom());
 }
 
 Region SourceRegion(uint64_t sourceWidth, uint64_t sourceHeight, Size64 target, bool cropToBudget,
